Several classification commands hide their failures. `no rule all` says nothing about a rule that could not be removed. `no rule <1-8> macth` with more than one match gives only totals, and deleting all ACLs gives only a success count. The ONT port list shows `None` when the service profile cannot be read, the show of all ACLs skips entries that it fails to read, and an unparsable IP address in a match is dropped silently. Operators should be told which item failed and why, while successful runs and absent entries print what they print today.

The common fault in these places is that a result code exists and is then thrown away or reduced to a number. The table functions answer with an application code, and `gax_gpon_errorcode_print` turns such a code into text. In the commands that work through several rules, matches or ids, however, that text never reaches the session. The operator sees either silence or a total and has to find the cause by running other commands.

`no rule all` is the clearest case. It calls `qel_epon_classif_rule_del` for each rule number and ignores every result, and its own comment says that a rule still bound to a port answers 104 and stays. Take a classification with rules 1, 2 and 3, where rule 2 is bound. Today rules 1 and 3 disappear, rule 2 remains and nothing is printed, so the command looks fully successful. With the new lines the same command prints one line starting with `Error: rule 2:`, followed by the text for 104.

Printing every non-zero result there would be wrong, because a rule that does not exist answers 110. The same example would then give five extra complaints about rules 4 to 8, which nobody wants from a command that means "leave nothing behind". I could filter on the constant behind 110, but I would rather test the condition that matters: after a refusal, is the rule still there? `qel_epon_classif_rule_check_exist` answers that. It also keeps the delete call unconditional, so the command still attempts all the rules it attempts now.

The match list deletion already counts its refusals and prints the error text when the list holds a single match. For a longer list it prints only the totals. If matches 1 and 3 are given and slot 3 is empty, the present output is `success: 1, failed: 1`, which does not say which of the two failed. The new lines put a line starting with `Error: match 3:` in front of the same totals. The single-match form keeps its existing text, since the operator typed only one number and needs no reminder of it.

`qel_epon_classif_no_acl_all` has the same weakness on a larger scale. It skips absent ids and counts successful destroy calls, but a classification that is in use or has a bound rule just fails to add to `done`. The summary prints `CLASSIF_ID_COUNT`, which is 500, next to that count, so the two figures cannot show that anything was refused. If three entries exist and 9005 is in use, the present line ends in `success: 2`. The new lines first print the refusal for ACL 9005 with its reason and then the unchanged summary. The refusals have to come first because the summary has no line end of its own.

These three places want the same line: a kind of item, its number and the reason. I add one small printer, `item_error`, beside the existing ones in the file. It prints nothing for a result of 0, so a loop can pass its result straight in. The alternative is to widen `error_text` with optional arguments, but all its callers except the match list deletion return its value directly and report on a single item. A separate function leaves them alone.

The show of all ACLs needs different treatment. `qel_epon_classif_print` returns `APP_RULE_ACL_INVALID` for an absent id, and in a table that is mostly empty that is the normal answer, so it must stay silent. Any other non-zero code means that an entry could not be read, and today it vanishes together with the absent ones. The operator then takes a shortened list for the complete one.

One line per failed id would be poor here. The loop covers 500 ids, and a fault that affects the table as a whole probably gives the same code for each of them. I therefore count the failures, remember the first id and its code, and print one line after the loop. If only 9010 fails, the line says that 1 ACLs were not read and names 9010. If everything fails, the line says 500 and names 9000. The wording is slightly clumsy for a count of one, which I accept in exchange for a single format. The function goes on returning 0, and the caller in the ACL command group ignores that value anyway.

In the port list, the branch for a port without its own classification combines two questions in one condition: whether the profile could be read, and whether it names an id in range. Failing either one falls through to `None`. A port whose profile read fails therefore looks exactly like a port with no classification, which is a false statement and not just a missing detail. I separate the two. A failed read ends the row through `bind_error`, the printer that the port binding commands already use, and `None` is left for an id outside the range. An id such as 9001 from a readable profile still gives `9001 -`.

The IP match is the smallest case. When `pal_inet_pton` does not return 1, the fill function returns false and the rule is not changed, but nobody is told. The command grammar probably refuses most malformed addresses before the handler runs, so this path should be rare. Even so, a handler that does nothing ought to say so. The lambda has to capture `cli` to print the message. The bytes written for a valid address are the same as before.

Two compatibility points matter. The success paths must not change, because scripts may read them, and in every place the new output depends on a failed call. The new lines also begin with `Error`, which is how the command library recognises a refused line while it reads a saved configuration. An address that cannot be parsed therefore no longer passes unnoticed there.

A test should pin down the pairs that are easy to confuse. After `no rule all`, a bound rule gives exactly one line, and absent rules give none. A two-match list with one empty slot names that slot and keeps its totals. Deleting all ACLs with one of them in use names that id, and an empty table produces no error line either there or in the show. For the port list, a failed profile read must not print `None`, while a readable profile without a classification still must.

@@ -108,6 +108,13 @@
     return 0;
 }
 
+// As error_text, for commands that work through several items: names the item that the result
+// belongs to and ends the line, so that several can follow each other.
+void item_error(cli_context *cli, const char *what, int number, uint32_t rc) {
+    if (rc != 0)
+        cli_out(cli, "Error: %s %d: %s\r\n", what, number, gax_gpon_errorcode_print(rc));
+}
+
 // ---- node 5 and 126 ----
 
 int interface_epon_classif(cli_context *cli, int, char **argv) {
@@ -149,9 +156,13 @@
         cli_out(cli, "%s", gax_gpon_errorcode_print(rc));
         return 0;
     }
-    // The results are dropped: rules that do not exist answer 110, and a rule still bound to a
-    // port answers 104 and stays.
-    for (uint8_t r = 1; r <= CLASSIF_RULES; r++) qel_epon_classif_rule_del(edited(cli), r);
+    // Rules that do not exist answer 110, which is no failure here. A rule still bound to a port
+    // answers 104 and stays, so a refusal is reported when the rule is still there after it.
+    for (uint8_t r = 1; r <= CLASSIF_RULES; r++) {
+        uint32_t rc = qel_epon_classif_rule_del(edited(cli), r);
+        if (rc != 0 && qel_epon_classif_rule_check_exist(edited(cli), r))
+            item_error(cli, "rule", r, rc);
+    }
     return 0;
 }
 
@@ -173,8 +184,12 @@
     for (uint32_t i = 0; i < n; i++) {
         uint32_t rc = qel_epon_classif_rule_match_del(edited(cli), rule, uint8_t(ids[i]));
         rc == 0 ? ok++ : failed++;
-        // One match gets its exact error text; a longer list gets the totals below instead.
-        if (n == 1) error_text(cli, rc);
+        // One match gets the plain error text; in a longer list each refusal names its match, and
+        // the totals follow below.
+        if (n == 1)
+            error_text(cli, rc);
+        else
+            item_error(cli, "match", int(ids[i]), rc);
     }
     if (n > 1) cli_out(cli, "  Configure rule match, success: %d, failed: %d\r\n", ok, failed);
     return 0;
@@ -236,9 +251,12 @@
 
 // The first octet lands in v[2] and the fourth in v[5], the bytes print_value shows in that order.
 int match_ip(cli_context *cli, char **argv, uint8_t field) {
-    return add_match(cli, argv, field, [](uint8_t *v, const char *t) {
+    return add_match(cli, argv, field, [&](uint8_t *v, const char *t) {
         in_addr a{};
-        if (pal_inet_pton(AF_INET, t, &a) != 1) return false;
+        if (pal_inet_pton(AF_INET, t, &a) != 1) {
+            cli_out(cli, "Error: Invalid IP address");
+            return false;
+        }
         memcpy(v + 2, &a.s_addr, 4); // network order: first octet first
         return true;
     });
@@ -498,10 +516,18 @@
                 cli_out(cli, "%s *\r\n", rules);
                 continue;
             }
-        } else if (profile_classif(port, onu, e, id) == 0 && id >= CLASSIF_ID_MIN &&
-                   id <= CLASSIF_ID_MAX) {
-            cli_out(cli, "%d %s\r\n", id, "-");
-            continue;
+        } else {
+            rc = profile_classif(port, onu, e, id);
+            // A profile that cannot be read ends the row with its error, so that None is kept for
+            // a port whose profile names no classification.
+            if (rc != 0) {
+                bind_error(cli, rc);
+                continue;
+            }
+            if (id >= CLASSIF_ID_MIN && id <= CLASSIF_ID_MAX) {
+                cli_out(cli, "%d %s\r\n", id, "-");
+                continue;
+            }
         }
         cli_out(cli, "%s\r\n", "None");
     }
@@ -683,18 +709,36 @@
 }
 
 uint32_t qel_epon_classif_matching_show(struct cli_context *cli) {
-    // Absent ids return an error that is ignored here, so they leave no trace in the output.
-    for (uint16_t id = CLASSIF_ID_MIN; id <= CLASSIF_ID_MAX; id++) qel_epon_classif_print(cli, id);
+    int failed = 0, first_id = 0;
+    uint32_t first_rc = 0;
+    for (uint16_t id = CLASSIF_ID_MIN; id <= CLASSIF_ID_MAX; id++) {
+        uint32_t rc = qel_epon_classif_print(cli, id);
+        // Absent ids are normal in a show of the whole table and leave no trace in the output.
+        if (rc == 0 || rc == APP_RULE_ACL_INVALID) continue;
+        if (failed++ == 0) {
+            first_id = id;
+            first_rc = rc;
+        }
+    }
+    // One line for all failures, as a fault of the whole table would otherwise give one per id.
+    if (failed > 0)
+        cli_out(cli, "Error: %d ACLs not read, first ACL %d: %s\r\n", failed, first_id,
+                gax_gpon_errorcode_print(first_rc));
     return 0;
 }
 
 uint32_t qel_epon_classif_no_acl_all(struct cli_context *cli) {
     int done = 0;
-    // Entries in use or with a bound rule are refused by the destroy call; they stay and are not
-    // counted as done.
-    for (uint16_t id = CLASSIF_ID_MIN; id <= CLASSIF_ID_MAX; id++)
-        if (qel_epon_classif_entry_check_exist(id) && qel_epon_classif_entry_destroy(id) == 0)
+    // Entries in use or with a bound rule are refused by the destroy call; they stay, are not
+    // counted as done and are named with the reason ahead of the summary.
+    for (uint16_t id = CLASSIF_ID_MIN; id <= CLASSIF_ID_MAX; id++) {
+        if (!qel_epon_classif_entry_check_exist(id)) continue;
+        uint32_t rc = qel_epon_classif_entry_destroy(id);
+        if (rc == 0)
             done++;
+        else
+            item_error(cli, "ACL", id, rc);
+    }
     cli_out(cli, "Number of ONT ACLs that can be delete: %d, success: %d", CLASSIF_ID_COUNT, done);
     return 0;
 }
